The tests of the A command cover a manager who says yes both to letting voters add their own options and to mandatory voting, but no manager who gives different replies to the two questions. A mix-up between the two stored flags would go unnoticed. Please cover a manager who wants just own options and one who wants just mandatory voting, checking what the booth file then holds.

The manager test plays a call in which the three Y/N replies, for own options, mandatory and save, are all yes. That fits its purpose of showing that y and Y are both accepted, but it leaves the two flags indistinguishable, because both end up set. The test for other callers does not close the gap either: those callers get just two Y/N questions, own options and save, so no mandatory reply exists that could differ from the first one.

Suppose the command stored the own-options reply in `mandatory` and the mandatory reply in `allow_add`. With two yes replies, the record holds 1 and 1 either way, so the manager test cannot detect the swap. With the replies `yn`, a correct record has `allow_add` 1 and `mandatory` 0, while a swapped one has 0 and 1. With `ny`, the correct values are 0 and 1. Such a mistake matters to voters, since a question meant to be optional would become compulsory and would also lose the option of added answers.

I prefer a separate test with a small table of these two cases to changing the replies in the existing manager test. That test needs its yes replies for the upper and lower case check, and changing one of them would weaken it. Two cases are enough, because each flag is then seen once set and once clear. A flag that always comes out as 1 or always as 0 therefore fails as well, not just a swap. A case with two no replies would add little to that.

Both tests need a caller who is asked about mandatory voting, which here means a caller whose name equals the sysop's name. At present the manager test builds that `DropCaller` inline, with a comment explaining why the name is copied. Repeating the setup would leave the explanation in two places, so I move both into the fixture as `sysop_caller()`. It still starts from a default `DropCaller` and copies `sysop` into `name`, so the manager test writes the same drop file as before. The comment above that test should also say that its replies set both flags and that the following test separates them.

Both cases run in one scratch directory, so the booth file has to be written again with the one existing record before each call. Otherwise the second call would find the question added by the first, and the size and position checks would be wrong. The file must then be exactly two records long, which I assert before decoding record 1, because `booth_at` does not check its index. Each check carries the name of its case, so a failure says which combination broke. I leave the echo of a no reply unchecked, because the stored flags are what this test is about.

@@ -15,17 +15,21 @@
 class AddQuestionTest : public DoorCall {
  protected:
   BoothRecord existing = make_booth("Existing?", {"Yes", "No"}, {1, 1});
+
+  // A caller with the sysop's own name is what makes the door ask the mandatory question.
+  static DropCaller sysop_caller() {
+    DropCaller sysop;
+    sysop.name = sysop.sysop;
+    return sysop;
+  }
 };
 
 // The keys after A are the question, two answers and an empty line that ends them, then three Y/N
 // replies: own options, mandatory, save. The mix of y and Y shows that either case is taken as
-// yes.
+// yes. Both flags are therefore set here; the test after this one tells them apart.
 TEST_F(AddQuestionTest, AManagerAddsAQuestionAndIsAskedAboutMandatoryVoting) {
   write_booths({existing});
-  DropCaller sysop;
-  // A caller with the sysop's own name is what makes the door ask the mandatory question here.
-  sysop.name = sysop.sysop;
-  write_drop_file(sysop);
+  write_drop_file(sysop_caller());
   // The creation time cannot be known beforehand, so it is bracketed by two clock readings and
   // then copied into `expected`, which lets the whole file be compared byte for byte.
   const auto before = static_cast<std::uint32_t>(dos_time_now());
@@ -60,6 +64,31 @@
   EXPECT_EQ(bytes, booth_file_bytes({existing, expected}));
   const auto log = log_texts();
   EXPECT_NE(std::find(log.begin(), log.end(), "User adding questions: Best pet?"), log.end());
+}
+
+// The two replies differ in each case, so one that is stored in the other's flag shows.
+TEST_F(AddQuestionTest, AManagersTwoRepliesAreStoredEachInItsOwnFlag) {
+  write_drop_file(sysop_caller());
+  struct Case {
+    const char* what;
+    std::string replies;  // own options, then mandatory
+    int allow_add;
+    int mandatory;
+  };
+  const Case cases[] = {
+      {"own options only", "yn", 1, 0},
+      {"mandatory only", "ny", 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Every round starts again from the one existing record.
+    write_booths({existing});
+    play("\rABest pet?\rCat\rDog\r\r" + c.replies + "y\rQ");
+    const std::string bytes = read_bytes(booth_file());
+    ASSERT_EQ(bytes.size(), 2 * BoothRecordSize) << c.what;
+    const BoothRecord added = booth_at(bytes, 1);
+    EXPECT_EQ(added.allow_add, c.allow_add) << c.what;
+    EXPECT_EQ(added.mandatory, c.mandatory) << c.what;
+  }
 }
 
 TEST_F(AddQuestionTest, OtherCallersAreNotAskedAndTheFileIsCreated) {
